The facts about each device are spread over the layout code: its turn in the default order, whether its LEDs keep the columns of their x, where its LEDs lie in its own grid and where that grid lies in the plane. Someone who adds a device or corrects a position has to find up to four places, and nothing points out one that was missed. Describe each device in one place that the layout code reads. The default order, the assigned columns, the base positions and the device offsets must all stay exactly as they are today.

The layout code answers four questions per device key, and today each answer has its own form. `DefaultDeviceOrder` returns a written-out list of keys, `AssignColumns` compares the key with the keyboard and DRAM keys, `LedBasePosition` walks an if chain with nested switches, and `LedDeviceOffset` searches a local table called `kOffsets`. To learn how one device is laid out, I have to read all four and combine the results myself.

The cost shows when a device is added or changed. A key missing from the if chain leaves its LEDs at (0, 0), and a key missing from `kOffsets` leaves the whole grid at the origin of the plane. Both are legal results, so neither the compiler nor a run-time check reports the omission. The cause is that the knowledge is organised by question, although it belongs to the device.

I therefore want one constant table, `kGeometry`, with one row per device key. A row says whether the key is in the default order, whether its LEDs keep the columns of their x, how its own grid is shaped and what its offset in the plane is. A small look-up, `FindGeometry`, returns the row for a key, or null for a key that has none. The two position functions and `AssignColumns` use this look-up, and `DefaultDeviceOrder` goes through the rows directly.

The if chain contains only two kinds of grid. The keyboard and the DRAM fill columns of fixed height, eight and five LEDs, with one division and one remainder. The master board, the slave board and the mouse have a few individual places. The display puts LED i at column i, which is the first kind with a height of one, because i / 1 is i and i % 1 is 0. So a `rows` number and an optional list of points cover every device, and I need neither an enum of shapes nor a function per device.

The slave board is computed today as column 5 and row 4 - i for i from 0 to 4. I list its five places as points instead. A formula that serves a single device would need its own field in the row, and five short points are easier to check than such a field.

I considered attaching these facts to `kDeviceKinds` in the protocol header, which already has one entry per key. That table holds the names and codes of the profile protocol, and grid positions have no business there. A parallel array indexed by device kind would stay in this file, but its rows would then have to follow the kind numbering without naming their device. A row that carries its own key can be read alone, and eight string comparisons at most are not worth optimising for the short work of building a layout.

The order of the rows now has a meaning, because `DefaultDeviceOrder` collects the marked keys from top to bottom. The rows therefore run display, keyboard, mouse, VGA, master board, DRAM, slave board, which is the sequence of the present list. The microphone comes last and is not marked: it has an offset of (0, 19) today but does not appear in the default order, and both facts have to survive. A comment above the table states that the row order matters, since someone might otherwise sort it.

`AssignColumns` also gets simpler. It keeps `keyboardMax` and `dramMax` outside the loop over the groups, uses at most one of them in any group, and sets it back to 0 after adding it to `base`. Both are therefore 0 whenever a group begins. One `extent` variable declared inside the loop has the same life without the explicit reset, and it no longer depends on how many kinds of device keep their columns.

The way the extent is computed looks odd, and I leave it alone on purpose. It stores the column with its offsets but is compared with the raw x. Take three display LEDs followed by keyboard LEDs at x 0, 1 and 2. `base` is 3 when the keyboard group starts, so the columns are 4, 5 and 6. At x 1 the extent becomes 5, at x 2 the test 2 > 5 fails, and `base` ends at 3 + 1 + 5 = 9. The new lines give the same columns and the same 9. The controller set calls `Fill` and then `AssignColumns`, and effects probably depend on the resulting columns, so correcting the gap would be a separate decision.

For the base position, keyboard LED 19 gives 19 / 8 = 2 and 19 % 8 = 3, so it lies at (2, 3) before and after. LED 1 of the master board lies at (17, 3) in the switch today and gets the same pair from its point. With the offset (30, 0), which moves into its row unchanged, it still lands on (47, 3). LED 2 of the master board has no case today and will have no point, so it keeps (0, 0).

Indexes outside the expected range deserve a check, because the present branches differ. The keyboard branch does not test for negative values: index -1 gives column 0 and row -1. The table version uses the same integer division and remainder, so it returns the same pair. The slave board accepts only 0 to 4, and its points cover exactly these indexes. I add no range check, since that would change results nobody asked to change.

A key without a row has to behave as an unknown key does now. `LedBasePosition` sets both outputs to 0 before the look-up and returns when it finds nothing, and `LedDeviceOffset` falls back to 0 for both values. This case is real, because the caller that computes positions passes an empty string for a missing entry. In `AssignColumns` a null row means that each LED takes the next column, which is what a key other than the two compared ones gets today. No present call gets there, because the effect code, which groups LEDs by an order of its own, does not call `AssignColumns`, and every key of the default order has a row.

The table and its point lists can be `constexpr`, since the wide key constants are `constexpr` arrays themselves. They are then ready before any dynamic initialisation, so even a layout created by another static object would read complete rows. Everything new sits in an unnamed namespace, so the signatures that callers use stay as they are. The lengths of the point lists come from `std::size`, which needs the `<iterator>` header and prevents a count from disagreeing with its list.

Tests should pin down the values that a mistyped row would change. I would compare the default order as a whole list, the offset of each of the eight keys, and the base positions of the listed points. Keyboard LED 19, DRAM LED 7 at (1, 2), a display LED, an unlisted master board index and an unknown key cover the rest. For the columns, the display and keyboard example followed by a mouse group and a VGA group is useful: the first mouse LED must get column 9, which checks the extent, and the first VGA LED must get the column right after the last mouse LED, which checks the extent's fresh start for each group.

@@ -3,20 +3,75 @@
  * one plane. Fill numbers the entries and calls Group, which builds the per-device lists;
  * AssignColumns then derives the ordered positions from those lists, so it must run after them.
  * The look-ups read the same group lists. The two free functions keep no state: they give an LED's
- * place inside its device and the device's place in the plane.
+ * place inside its device and the device's place in the plane. What is fixed per device key stands
+ * in one table, kGeometry; a new device needs a row there.
  */
 #include "LedLayout.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "LiroController.h"
 #include "ProfileProtocol.h"
 
+namespace {
+
+// The place of one LED in the grid of its device.
+struct GridPoint {
+    int led;
+    float x, y;
+};
+
+// What is fixed per device key.
+struct DeviceGeometry {
+    const wchar_t* key;
+    // Whether DefaultDeviceOrder lists the key.
+    bool inDefaultOrder;
+    // For AssignColumns: true places the LEDs by their x, false gives each LED the next column.
+    bool columnsByX;
+    // Above 0: the grid has columns of this many LEDs, filled one after another. 0: the LEDs
+    // listed in points lie there, all others at (0, 0).
+    int rows;
+    const GridPoint* points;
+    size_t pointCount;
+    // Where the grid lies in the plane.
+    float dx, dy;
+};
+
+constexpr GridPoint kMasterPoints[] = {{0, 8, 9}, {1, 17, 3}, {3, 17, 7}};
+// One column, counted from the highest row down.
+constexpr GridPoint kSlavePoints[] = {{0, 5, 4}, {1, 5, 3}, {2, 5, 2}, {3, 5, 1}, {4, 5, 0}};
+constexpr GridPoint kMousePoints[] = {{0, 0, 1}, {1, 1, 0}, {2, 1, 2}};
+
+// The sequence of the rows matters: DefaultDeviceOrder lists the keys in it.
+constexpr DeviceGeometry kGeometry[] = {
+    {proto::kKeyDisplayW, true, false, 1, nullptr, 0, 0, 19},
+    {proto::kKeyKeyboardW, true, true, 8, nullptr, 0, 0, 19},
+    {proto::kKeyMouseW, true, false, 0, kMousePoints, std::size(kMousePoints), 26, 19},
+    {proto::kKeyVgaW, true, false, 0, nullptr, 0, 36, 10},
+    {proto::kKeyMainboardMasterW, true, false, 0, kMasterPoints, std::size(kMasterPoints), 30, 0},
+    {proto::kKeyGSkillDramW, true, true, 5, nullptr, 0, 30, 0},
+    {proto::kKeyMainboardSlaveW, true, false, 0, kSlavePoints, std::size(kSlavePoints), 24, 0},
+    {proto::kKeyMicrophoneW, false, false, 0, nullptr, 0, 0, 19},
+};
+
+// The row of exactly that key; null when there is none.
+const DeviceGeometry* FindGeometry(const std::wstring& key) {
+    for (const DeviceGeometry& device : kGeometry) {
+        if (key == device.key) return &device;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::wstring> LedLayout::DefaultDeviceOrder() {
-    return {proto::kKeyDisplayW,         proto::kKeyKeyboardW,   proto::kKeyMouseW,
-            proto::kKeyVgaW,             proto::kKeyMainboardMasterW, proto::kKeyGSkillDramW,
-            proto::kKeyMainboardSlaveW};
+    std::vector<std::wstring> order;
+    for (const DeviceGeometry& device : kGeometry) {
+        if (device.inDefaultOrder) order.push_back(device.key);
+    }
+    return order;
 }
 
 void LedLayout::Fill(const std::vector<LedEntry*>& leds, const std::vector<float>& x, const std::vector<float>& y,
@@ -109,15 +164,14 @@
     orderedZ.clear();
     // The next free column, carried from group to group.
     int base = 0;
-    int keyboardMax = 0;
-    int dramMax = 0;
     for (size_t n = 0; n < deviceOrder.size(); ++n) {
-        const std::wstring& key = deviceOrder[n];
-        const bool keyboard = key == proto::kKeyKeyboardW;
-        const bool dram = key == proto::kKeyGSkillDramW;
+        const DeviceGeometry* device = FindGeometry(deviceOrder[n]);
+        const bool columnsByX = device && device->columnsByX;
+        // Starts anew for each group, so that a group moves base only once.
+        int extent = 0;
         for (size_t j = 0; j < groupLeds[n].size(); ++j) {
             float column;
-            if (keyboard || dram) {
+            if (columnsByX) {
                 // The extent holds the column with its offsets but is
                 // compared with the raw x.
                 const int xi = static_cast<int>(groupX[n][j]);
@@ -125,7 +179,6 @@
                 // 3 LEDs base is 3, so a keyboard LED at x 2 gets column 2 + 1 + 3 = 6.
                 const int v = n == 0 ? xi + base : xi + 1 + base;
                 column = static_cast<float>(v);
-                int& extent = keyboard ? keyboardMax : dramMax;
                 if (xi > extent) extent = v;
             } else {
                 // The LED's own x is ignored here; each LED takes the next column.
@@ -138,75 +191,36 @@
             orderedY.push_back(groupY[n][j]);
             orderedZ.push_back(0.0f);
         }
-        if (keyboardMax != 0) {
-            base += 1 + keyboardMax;
-            // Cleared so that the next group does not move base a second time.
-            keyboardMax = 0;
-        }
-        if (dramMax != 0) {
-            base += 1 + dramMax;
-            dramMax = 0;
-        }
-    }
-}
-
-// Keys and indexes without a case below keep (0, 0).
+        // Still 0 after a group whose LEDs each took the next column.
+        if (extent != 0) base += 1 + extent;
+    }
+}
+
+// Keys without a row in kGeometry, and LEDs that their row gives no place, keep (0, 0).
 void LedBasePosition(const std::wstring& key, int i, float& x, float& y) {
     x = 0.0f;
     y = 0.0f;
-    if (key == proto::kKeyMainboardMasterW) {
-        switch (i) {
-            case 0: x = 8; y = 9; break;
-            case 1: x = 17; y = 3; break;
-            case 3: x = 17; y = 7; break;
-            default: break;
-        }
-    } else if (key == proto::kKeyMainboardSlaveW) {
-        // Five LEDs in column 5, counted from the highest row down: LED 0 is in row 4, LED 4 in
-        // row 0.
-        if (i >= 0 && i <= 4) {
-            x = 5;
-            y = static_cast<float>(4 - i);
-        }
-    } else if (key == proto::kKeyKeyboardW) {
-        // Columns of eight, filled one after another: LED 19 is at column 2, row 3.
-        x = static_cast<float>(i / 8);
-        y = static_cast<float>(i % 8);
-    } else if (key == proto::kKeyMouseW) {
-        switch (i) {
-            case 0: x = 0; y = 1; break;
-            case 1: x = 1; y = 0; break;
-            case 2: x = 1; y = 2; break;
-            default: break;
-        }
-    } else if (key == proto::kKeyGSkillDramW) {
-        // Columns of five: LED 7 is at column 1, row 2.
-        x = static_cast<float>(i / 5);
-        y = static_cast<float>(i % 5);
-    } else if (key == proto::kKeyDisplayW) {
-        x = static_cast<float>(i);
+    const DeviceGeometry* device = FindGeometry(key);
+    if (!device) return;
+    if (device->rows > 0) {
+        // With columns of eight, LED 19 is at column 2, row 3; with columns of one, LED i is at
+        // column i, row 0.
+        x = static_cast<float>(i / device->rows);
+        y = static_cast<float>(i % device->rows);
+        return;
+    }
+    for (size_t p = 0; p < device->pointCount; ++p) {
+        if (device->points[p].led != i) continue;
+        x = device->points[p].x;
+        y = device->points[p].y;
+        return;
     }
 }
 
 // Added to the base position it gives the place in the plane: LED 1 of the master board, at (17,
 // 3), lands on (47, 3).
 void LedDeviceOffset(const std::wstring& key, float& dx, float& dy) {
-    struct Offset {
-        const wchar_t* key;
-        float dx, dy;
-    };
-    static const Offset kOffsets[] = {
-        {proto::kKeyMainboardMasterW, 30, 0}, {proto::kKeyMainboardSlaveW, 24, 0}, {proto::kKeyVgaW, 36, 10},
-        {proto::kKeyKeyboardW, 0, 19},        {proto::kKeyMouseW, 26, 19},         {proto::kKeyGSkillDramW, 30, 0},
-        {proto::kKeyMicrophoneW, 0, 19},      {proto::kKeyDisplayW, 0, 19},
-    };
-    dx = 0.0f;
-    dy = 0.0f;
-    for (const Offset& o : kOffsets) {
-        if (key == o.key) {
-            dx = o.dx;
-            dy = o.dy;
-            return;
-        }
-    }
-}
+    const DeviceGeometry* device = FindGeometry(key);
+    dx = device ? device->dx : 0.0f;
+    dy = device ? device->dy : 0.0f;
+}
